When a PDF test fails, the output should say why. Today a PDF that comes back empty looks like one with no pages, and the reason `writePDF` gives for a failed write is thrown away. A callback that arrives after `renderNow` has given up waiting, or during the second write of the failed-PDF test, also writes into variables that are gone or now belong to the next request. Make these waits safe against late callbacks, report a timeout and an empty PDF differently, and check that a failed write comes with a reason.

`renderNow` passes `nullptr` as the context and a lambda that captures `result` and `done` by reference. Its comment says the function waits for the callback before returning, but that holds only when the wait succeeds. `EXPECT_TRUE` records a failure and carries on, so after a timeout the function returns while the request is still queued or running. `waitFor` gives up after 30000 ms by default, whereas the renderer allows 60000 ms for loading and 300000 ms for printing. A callback can therefore arrive well after the locals are gone and write into dead stack memory, which could break a later, unrelated test.

The two `writePDF` calls in the failed-PDF test have a related problem. Both lambdas share `ok` and `done`, and the test continues after a timed-out first wait. Suppose the first callback has not fired after 30 seconds. The test then sets `done` to false and starts the second write. If the first callback now arrives with `written` false, it sets `done` to true and `ok` to false, so the second wait ends early and `EXPECT_TRUE(ok)` fails for a request that has not answered yet.

`PrintController` already offers the remedy: a completion does not run once the `context` it was given is gone. I can declare a `QObject` after the captured locals, so that it is destroyed before them, and pass its address. In the normal case the callback fires while the context is alive and nothing changes. After a timeout, the context disappears as the helper returns and the late callback is skipped. Holding the results in a `shared_ptr` would also keep the memory valid, but it needs more code and would still let a useless callback run. Raising the timeout above the renderer's own limits would only make a stuck test hang for minutes.

The messages are the other half. When `render` answers with no bytes, `renderNow` currently returns them without comment, and the caller's `PdfReader` reports 0 pages. A test expecting one page then shows 0 against 1, just as it would after a timeout, apart from the extra failure from the wait. I want the helper to separate the two. On a timeout it reports that the callback has not fired, together with `pendingRequests()`, which hints at whether the queue is stuck. On an empty answer it fails with `notMadeText()`, the program's own wording for a missing PDF. `renderNow` is meant for requests that should produce a PDF, so checking for bytes there should not contradict any caller.

For writing, I prefer a small `writeNow` helper beside `renderNow` to repeating the context and the lambda twice in the test. It returns whether the file was written and hands back the reason through a `QString` reference. It clears that string first, because the test uses the same variable for both writes. Without that, a timeout in the second write would print the reason left over from the first.

The initial value of `ok` needs some thought. The test starts it at true today, so a first write that never answers also trips `EXPECT_FALSE(ok)`. In the helper it starts at false, so a missing answer is never taken for a successful write. No check is weakened by this, because the helper's own expectation on the wait still fails the test, and it names the path concerned.

With a regular file in place of the runtime folder, the first write reports `written` as false, and today the accompanying text goes to an unnamed parameter. `PrintController` promises that the callback receives why the file was not written, so the test should pin down that this text is not empty. I do not compare it with an exact sentence, since the wording is meant for the user and may change. The existing check that the target still holds "the good old file" stays as it is.

The second write should succeed and replace that file. If it does not, the expectation now prints the reason it received, where today it shows only that `ok` was false. The opening comment also needs correcting, since it says that `renderNow` blocks until its callback has fired and leaves out the timeout.

@@ -2,8 +2,9 @@
  * Tests PDF output through PrintController. PrintController takes PdfRequest values, lays each out
  * in a web-engine page using PaginatedPDFRenderer's profile, and hands back either the PDF bytes
  * (render) or whether a file was written (writePDF). Requests complete in order, and a callback
- * whose context object has been deleted is not called. renderNow blocks on the event loop until
- * its callback has fired. The tests cover page size, headers and footers, pagination, bidi
+ * whose context object has been deleted is not called. renderNow and writeNow block on the event
+ * loop until their callback has fired or the wait has timed out. The tests cover page size,
+ * headers and footers, pagination, bidi
  * marking, queue order, which folders images may load from, the page files PageFiles keeps for
  * pages too large to pass inline, and the render process's priority.
  */
@@ -29,15 +30,35 @@
 {
     QByteArray result;
     bool done = false;
-    // No context object, so the callback is never skipped. It captures locals by reference, and
-    // this function waits for it before returning.
-    PrintController::render(request, nullptr, [&](const QByteArray& pdf) {
+    // The callback captures locals by reference. The context is destroyed before them, so a
+    // callback that comes after the wait has timed out is skipped.
+    QObject context;
+    PrintController::render(request, &context, [&](const QByteArray& pdf) {
         result = pdf;
         done = true;
     });
-    // If the wait times out the result stays empty and the test fails here.
-    EXPECT_TRUE(waitFor([&] { return done; }));
+    // Told apart here, since the caller sees a PDF without pages in both cases.
+    if (!waitFor([&] { return done; }))
+        ADD_FAILURE() << "the callback has not fired; requests pending: " << PrintController::pendingRequests();
+    else
+        EXPECT_FALSE(result.isEmpty()) << PrintController::notMadeText().toStdString();
     return result;
+}
+
+// Returns whether the file was written; `error` receives the reason writePDF gives.
+bool writeNow(const PdfRequest& request, const QString& path, QString& error)
+{
+    error.clear();
+    bool ok = false;
+    bool done = false;
+    QObject context; // a late callback is skipped, as in renderNow
+    PrintController::writePDF(request, path, &context, [&](bool written, const QString& why) {
+        ok = written;
+        error = why;
+        done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return done; })) << "no answer about " << path.toStdString();
+    return ok;
 }
 
 } // namespace
@@ -248,31 +269,22 @@
     // A regular file takes the runtime folder's place, so PageFiles cannot create its folder
     // there.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(writeFile(dir.filePath("not-a-folder"), "x")));
-    bool ok = true;
-    bool done = false;
-    PrintController::writePDF({big, "big", dir.path(), {}, {}}, target, nullptr, [&](bool written, const QString&) {
-        ok = written;
-        done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return done; }));
+    QString error;
+    const bool ok = writeNow({big, "big", dir.path(), {}, {}}, target, error);
     // Restored before the checks, so a failed expectation cannot leave the broken setting for
     // later tests.
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    // The failed write reports false and leaves the existing file's bytes exactly as they were.
+    // The failed write reports false with a reason and leaves the existing file's bytes exactly as
+    // they were.
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty()) << "a failed write says why";
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "the good old file");
     f.close();
 
-    done = false;
     // The same request succeeds with the runtime folder back and replaces the old file.
-    PrintController::writePDF({big, "big", dir.path(), {}, {}}, target, nullptr, [&](bool written, const QString&) {
-        ok = written;
-        done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(writeNow({big, "big", dir.path(), {}, {}}, target, error)) << error.toStdString();
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     PdfReader pdf(written.readAll());
